A ridge outline can stop short of its right end. When the span from x0 to x1 is not a multiple of 6, the crest ends up to 6 units early and the outline then slants down to the bottom corner, so a wedge of hill is missing. The jigsaw bonus hill, drawn from -10 to 250, is affected.

The outline should follow the ridge right up to x1 and drop straight down there. The rim light should reach the same end, and the hill's gradient should start at the highest crest point the outline is drawn through, not at one from a coarser scan.

`ridge_path` samples the crest with a loop that starts at x0 and steps by 6 while x is at most x1 + 0.01. That reaches x1 when the span is a multiple of 6, and the comment above the loop says as much. For any other span the last sample falls short of x1, yet the code still calls `cairo_line_to(cr, x1, bottom)`. The right side therefore becomes a slanted line from the last sample to the bottom corner, and the triangle between that line and the vertical at x1 is never part of the shape.

The jigsaw bonus painter passes -10 and 250, a span of 260. The present loop makes its last sample at 248, so the edge runs from the crest at x = 248 down to x = 250 at the bottom. The new sampling divides 260 into 44 steps of about 5.9 units, its last point is at 250, and the closing line is vertical. The gap is 2 units wide at the crest in this case, and it can come close to 6 for other spans.

`hill_layer` samples the same ridge in two more ways. The rim uses the same 6-unit loop and so has the same short end. That is harmless on screen, because the hill runs 20 units past the canvas, but it is the same mistake. The search for `ymin` steps by 10 instead, so it looks at different points from those the outline is drawn through and can miss the highest of them.

The miss matters when a hump is narrow. Take a canvas 800 wide and a ridge with base 100, amp 0, peak_x 4, peak_h 30 and peak_w 10. The present scan looks at x = 0 and x = 10, and the smaller y is about 74.4, at x = 0. The outline has a sample at x = 4, where y is 70. The gradient thus starts about 4.4 units below the drawn crest, and the strip above it is probably a flat band of the top colour. With shared points `ymin` becomes 70. For gentle ridges the shift is far smaller, but it can still move the shading slightly, and that is intended.

The smallest fix would be to append one more point at x1 after the loop. I don't want that, because it can leave a very short last step. `smooth_curve` is a Catmull-Rom curve turned into Beziers, and such curves tend to overshoot where a short step follows a long one. With a span of 6.02, the final step would be 0.02 units long, and the curve could probably swing past x1 and come back. Dividing the span into equal steps of at most 6 units avoids that and also makes the 0.01 allowance unnecessary.

I put the sampling into one file-local helper, `crest_points`, so the outline, the gradient and the rim cannot drift apart again. `hill_layer` keeps the returned points, takes `ymin` from them, and later lowers them by half of `rim_width` for the stroke. Changing them in place is safe, since the gradient has been set and the hill filled by then, and the later clip calls `ridge_path`, which samples for itself. No signature changes, so the callers stay as they are.

Spans that are already a multiple of 6 keep their points: -20 to 820 still gives 141 samples at the same x values. Other spans get slightly closer samples, which still lie on the ridge, so the curve between them moves very little. The `std::max(1, ...)` covers x0 equal to x1, where the step count would otherwise be 0 and the division would produce NaN.

A test should pin down the right edge with a flat ridge: base 10, amp 0, no hump, drawn from 0 to 10 with bottom 50. Today the samples are at 0 and 6, so the edge runs from (6, 10) to (10, 50) and `cairo_in_fill` at (9, 15) is false. With the new points at 0, 5 and 10 it is true. A second check with a span of 12 should find the point just inside the right edge filled, as it is today.

@@ -35,15 +35,26 @@
     return base - amp * v - hump;
 }
 
+// The points a drawn crest passes through, from x0 to x1 with both ends included. The outline, the
+// hill's gradient and its rim light share them, so they agree on where the crest is.
+static std::vector<std::pair<double, double>> crest_points(const Ridge& r, double x0, double x1) {
+    // Equal steps of at most 6 units: -20 to 820 gives 140 steps of 6, and -10 to 250 gives 44 of
+    // about 5.9. A fixed step with a leftover at the end could make the smoothed curve overshoot
+    // there.
+    const int n = std::max(1, int(std::ceil((x1 - x0) / 6)));
+    std::vector<std::pair<double, double>> pts;
+    for (int i = 0; i <= n; ++i) {
+        double x = x0 + (x1 - x0) * i / n;
+        pts.push_back({x, r.y(x)});
+    }
+    return pts;
+}
+
 // Leaves a closed outline on the context without painting it, so the caller can either fill it or
-// clip to it.
+// clip to it. The crest reaches x1 itself, which makes the right side a vertical line.
 void ridge_path(cairo_t* cr, const Ridge& r, double x0, double x1, double bottom) {
-    std::vector<std::pair<double, double>> pts;
-    // The 0.01 keeps the sample at x1 despite rounding when the span is a multiple of 6: -20 to
-    // 820 gives 141 points.
-    for (double x = x0; x <= x1 + 0.01; x += 6) pts.push_back({x, r.y(x)});
     cairo_move_to(cr, x0, bottom);
-    smooth_curve(cr, pts, false);
+    smooth_curve(cr, crest_points(r, x0, x1), false);
     cairo_line_to(cr, x1, bottom);
     cairo_close_path(cr);
 }
@@ -57,18 +68,20 @@
     // The smallest y is the highest crest, so the gradient starts there and the top colour isn't
     // spent on empty sky.
     double ymin = bottom;
-    for (double x = x0; x <= x1; x += 10) ymin = std::min(ymin, r.y(x));
+    // The search uses the points the outline is drawn through; a coarser scan could step over the
+    // top of a narrow hump.
+    std::vector<std::pair<double, double>> crest = crest_points(r, x0, x1);
+    for (auto& p : crest) ymin = std::min(ymin, p.second);
     ridge_path(cr, r, x0, x1, bottom);
     set_linear(cr, 0, ymin, 0, bottom, {{0, top}, {1, low}});
     cairo_fill(cr);
     if (rim.a <= 0) return;
     // Rim light: the crest line, blurred a little and kept inside the hill.
     Canvas l = cv.layer();
-    std::vector<std::pair<double, double>> pts;
     // Half a line width lower puts the stroke's upper edge on the crest: a 4-unit rim covers 0 to
-    // 4 units below it.
-    for (double x = x0; x <= x1 + 0.01; x += 6) pts.push_back({x, r.y(x) + rim_width * 0.5});
-    smooth_curve(l.cr(), pts, true);
+    // 4 units below it. The gradient is done with the points by now, so they are moved in place.
+    for (auto& p : crest) p.second += rim_width * 0.5;
+    smooth_curve(l.cr(), crest, true);
     cairo_set_line_width(l.cr(), rim_width);
     set_colour(l.cr(), rim);
     cairo_stroke(l.cr());
